Filling in the missing nominal code combinations leaves the mapping on whichever row was located or appended last. A caller working on one row then reads and writes the codes of another. Once a successful EnsureAllCombinationsAreAvailable has saved the mapping, the row for the previous site, contract type and vehicle category should be current again, or the first row if there is none. LoadAll should therefore finish on the first row.

EnsureAllCombinationsAreAvailable calls AppendMissingCombinations, saves the mapping with ResolveDatasets and returns. Nothing in it remembers where the caller stood. The comment at the top of the file says that locating and appending move the current row, and that the field accessors and AppliesTo work on whichever row that is. So the method quietly changes which row GetNominalCode, SetNominalCode or AppliesTo refer to, although its job is only to complete the table.

Take a mapping that holds A/1/0, with that row current, and wanted combinations A/1/0 and A/2/0. Under the present lines the method appends A/2/0 and ends on it, so a following SetNominalCode writes to the new default row instead of A/1/0. With the change, the method reads "A", 1 and "0" before appending and passes them to LocateMapping after the save, so A/1/0 is current again. With an empty mapping the accessors should give an empty site, 0 and an empty category. No row should match that, so First runs and the caller gets a defined position rather than the last appended row.

I identify the row by its combination and not by GetID. The retry path calls OpenMapping, which reads the table again and drops rows that were never saved. If the caller stood on such a row and another workstation has stored the same combination, the key differs but the combination still matches, because the table holds one row per combination. A bookmark is even less suitable, since it probably does not survive the reopening. LocateMapping already takes exactly these three values, so no new search is needed. Remembering the row inside AppendMissingCombinations would not work either: on the retry it would start from the position left by the reopening, not from the caller's row.

The position is restored after the if-it-fails branch, so a first save that succeeds and a retry that succeeds both pass through it. If the second ResolveDatasets also fails, its exception still goes to the caller and the row is not restored; I leave that as it is, because the caller then has an error to deal with first. LoadAll opens the mapping just before this method, so it should now end on the first row. That is a visible difference, but the nominal list calls LocateMapping before it asks AppliesTo, so its lookups do not depend on where loading stops. The form that loads the mapping still has to be checked for any reliance on the old final row.

A test should stand on one row, leave a different combination missing, call EnsureAllCombinationsAreAvailable and check GetSiteID, GetContractTypeID and GetVehicleCategoryTypeID. The same check belongs after a save that collides with another workstation, and an initially empty mapping should end on its first row. The comment at the top of the file also needs a sentence about this, since it describes how the current row moves.

@@ -4,7 +4,8 @@
  * wanted combinations with a second query, appends a default row for each one not located and
  * saves the dataset. The mapping must be open before rows are located or appended. Locating and
  * appending move the current row, and the field accessors and AppliesTo work on whichever row that
- * is.
+ * is. Filling in the combinations therefore goes back, once they are saved, to the row of the
+ * combination that was current before, or to the first row when there is none.
  */
 #include "AccountingInterface/uNominalCodeCustom.h"
 
@@ -83,6 +84,12 @@
 
 void TNominalCodeCustom::EnsureAllCombinationsAreAvailable()
 {
+    // The current row is remembered by its combination and not by its key: when the mapping is read
+    // again below, a row not saved yet is dropped, and another workstation's row for the same
+    // combination has a key of its own.
+    const QString currentSiteID = GetSiteID();
+    const int currentContractType = GetContractTypeID();
+    const QString currentCategoryID = GetVehicleCategoryTypeID();
     AppendMissingCombinations();
     TDataSet* mapping = GetDataProvider()->SelectDataset(LoadAllQuery, QString(), false);
     try {
@@ -96,6 +103,10 @@
         // error.
         QuorvelDataLayer()->ResolveDatasets({mapping});
     }
+    // With A/1/0 current and A/2/0 appended, A/1/0 is current again. A mapping that was empty had
+    // no current row, so it ends on its first one.
+    if (!LocateMapping(currentSiteID, currentContractType, currentCategoryID))
+        First();
 }
 
 bool TNominalCodeCustom::LocateMapping(const QString& ASiteID, int AContractType, const QString& AVehicleCategoryTypeID)
